On a file system that ignores case, `LongPathName` gives folders their stored spelling only when the whole path exists. Name a new file in an existing folder and the folder keeps whatever case the user typed, so one folder can appear under two spellings. Existing components should take their stored spelling even when the file, or some folder above it, is missing; the missing part stays as written. Also, where a folder lists several names that differ only in case, the spelling should be that of the entry the path really reaches, whenever the file system can tell them apart.

`LongPathName` makes the path absolute and then calls `stat` on the whole result. If that single call fails, the function returns `full` at once, and the walk that recovers stored spellings never starts. The final component therefore decides the treatment of every folder above it, although those folders may well exist and have a stored spelling of their own.

This matters because a missing file is an ordinary thing to name on an editor's command line: it is how a user starts a new file. The application passes `info.fileName` through `LongPathName` before it calls `OpenDocument`, so the typed case of the folders goes straight into the document's path. If open documents are matched by path, which is probably so, the same folder under two spellings looks like two places.

Take a share mounted without case sensitivity at `/mnt/share`, holding a folder stored as `docs`. For `/mnt/share/DOCS/new.txt`, where `new.txt` does not exist, the present code gets a failure from `stat` and returns `/mnt/share/DOCS/new.txt`. If `new.txt` did exist, the same input would give `/mnt/share/docs/new.txt`. So the spelling of the folder changes once the file has been saved for the first time.

The remedy is to move the existence check from the whole path into the loop. Each pass asks whether this one component exists below the folders already resolved. If it does, its stored spelling is looked up. If it does not, nothing below it can be reached by that path either, so the rest of `full` is appended as it stands and the walk ends. For the example, `mnt`, `share` and `DOCS` are found, `DOCS` becomes `docs`, and `new.txt` is appended unchanged, which gives `/mnt/share/docs/new.txt`.

I considered a smaller fix: when `stat` fails, strip the last component and resolve only its folder. That handles one missing file but not a path such as `DOCS/2024/new.txt` where `2024` is missing too. It would need a loop or recursion to find the deepest existing folder, and the walk already visits the components in exactly the order needed.

The check for each component has to come before the listing is searched. On a file system that respects case, a folder may hold `Notes` while the user asks for `notes`, which does not exist. Looking only at the listing would turn the request for a new file `notes` into the existing `Notes`, which is a different file. Because the component must first be found under the name as written, a missing `notes` stays `notes`.

I use `lstat` for this check rather than `stat`. A symbolic link is itself a component with a stored name, whether or not its target exists, and the question here is about the name in the folder. An intermediate link to a folder still works, because the next pass looks below it and the system follows the link in the middle of the path. The function does not replace a link by its target, and that stays so.

The second weakness is in how the listing is searched. Without an exact entry, the present loop keeps the first name that equals the component without regard to case. A folder can hold several such names, for instance when a server that respects case is mounted by a client that ignores it. Suppose the folder lists `README` and then `ReadMe`, and the path `readme` reaches `ReadMe`. The present code answers `README`, which is another file.

The `lstat` result for the component already says which file the path reaches, so it can settle this. I collect the names that match without case and return the first one whose device and inode numbers equal those of the component. In that folder, `readme` then becomes `ReadMe`. Two matching names that are hard links to one file may give either spelling, and both are right, since they lead to the same file.

I keep the first match as the fallback when no candidate has the same numbers. Some user-space file systems may give separate inode numbers to two spellings of one name, and a strict comparison would then stop recovering spellings that are recovered today. With the fallback, a single match gives the same spelling as before, and the comparison only improves the choice between several.

The rest of the search keeps its present rules. An exact entry still wins at once and leaves the component as written, whatever other spellings the folder holds. A folder that cannot be opened for reading also leaves the component as written, and the walk goes on to the next one. An `ftp://` address is still returned before any of this happens.

The lookup deserves a function of its own, `StoredName`, because it now has several ways to end and would bury the walk. It receives the folder with its trailing slash, so the same string serves `opendir` for the root and for any other folder, and a candidate's path is a plain concatenation. The directory is closed before the candidates are compared, so a single `closedir` serves every way out of the reading loop. `NamesSameEntry` holds the comparison of the two numbers.

The ends of the walk need care. When the first component is missing, `out` is still empty, and appending `full` from the slash before that component gives the whole path back. For the root alone, the only component is empty, `lstat` finds `/`, the listing has no empty name, and the result is `/`. Starting the remainder at `start - 1` keeps the slash that separates it from the resolved part, so nothing after the first missing component is altered. The opening comment also has to change, since it speaks of walking an existing path.

A test should pin a missing file in an existing folder, and a missing file below a missing folder, both of which return the plain absolute path where the spelling is already right. The tests already expect `./sub/../missing.txt` to give the absolute path of `missing.txt`, and that still holds. On a file system that respects case, a folder holding `Notes` should leave a request for a missing `notes` alone. The respelling of `DOCS` can only be checked where the temporary folder ignores case, so that test should first probe whether the other spelling is found and skip itself otherwise.

@@ -3,8 +3,9 @@
  * CKorvCommandLineInfo of switches, file names and print arguments, and rebuilds text that reads
  * back as the same words. SplitWords records each word's span, which HandOverCommandLine uses to
  * swap just the file word for its full path; the argument-vector forms carry no spans and rejoin
- * the words through JoinCommandLine. LongPathName walks an existing path folder by folder to
- * recover each component's stored spelling.
+ * the words through JoinCommandLine. LongPathName walks a path folder by folder to recover the
+ * stored spelling of the components that exist; from the first missing one on, the path stays as
+ * written.
  */
 #include "platform/CommandLineInfo.h"
 
@@ -195,6 +196,47 @@
     return words;
 }
 
+// Whether `path` leads to the very entry that `wanted` describes. lstat looks at a symbolic link
+// itself, so a link and its target count as two entries.
+bool NamesSameEntry(const std::string& path, const struct stat& wanted) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
+           found.st_ino == wanted.st_ino;
+}
+
+// The spelling under which `folder` (given with its trailing slash) lists the component `name`.
+// The component exists, and `wanted` is what lstat says of it.
+std::string StoredName(const std::string& folder, const std::string& name, const struct stat& wanted) {
+    DIR* dir = opendir(folder.c_str());
+    // A folder that cannot be listed leaves the component as written.
+    if (!dir)
+        return name;
+    bool exact = false;
+    std::vector<std::string> matches;
+    while (struct dirent* entry = readdir(dir)) {
+        // An exact listing wins at once, whatever other spellings the folder holds.
+        if (name == entry->d_name) {
+            exact = true;
+            break;
+        }
+        if (strcasecmp(name.c_str(), entry->d_name) == 0)
+            matches.push_back(entry->d_name);
+    }
+    closedir(dir);
+    if (exact || matches.empty())
+        return name;
+    // Not listed under exactly that name, so the file system matched it without case. A folder
+    // shared from a system that respects case can hold both README and ReadMe: the entry that
+    // `name` really reaches gives the spelling.
+    for (const std::string& match : matches) {
+        if (NamesSameEntry(folder + match, wanted))
+            return match;
+    }
+    // Some file systems number each spelling of a name separately, so that no entry compares
+    // equal; the first match is then the best answer.
+    return matches.front();
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
@@ -262,12 +304,9 @@
     if (IsFtpAddress(path))
         return path;
     std::string full = AbsolutePath(path);
-    struct stat info;
-    // A path that does not exist comes back only made absolute.
-    if (stat(full.c_str(), &info) != 0)
-        return full;
-    // The path names an existing file: where a component is not listed under exactly that name,
-    // the file system matched it without case, and the listing has the stored spelling.
+    // The part resolved so far, without a trailing slash. The file may be a new one, so each
+    // component is checked by itself: the folders above a missing file still get their stored
+    // spelling.
     std::string out;
     // Starting at 1 skips the leading slash of the absolute path; each pass takes the component up
     // to the next slash.
@@ -277,27 +316,18 @@
         if (end == std::string::npos)
             end = full.size();
         std::string part = full.substr(start, end - start);
-        std::string folder = out.empty() ? "/" : out;
-        std::string stored = part;
-        bool exact = false;
-        std::string caseMatch;
-        // An exact listing wins at once; otherwise the first entry equal without case gives the
-        // spelling (ReadMe under a folder holding readme becomes readme), and a folder that cannot
-        // be opened leaves the component as written.
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (struct dirent* entry = readdir(dir)) {
-                if (part == entry->d_name) {
-                    exact = true;
-                    break;
-                }
-                if (caseMatch.empty() && strcasecmp(part.c_str(), entry->d_name) == 0)
-                    caseMatch = entry->d_name;
-            }
-            closedir(dir);
-        }
-        if (!exact && !caseMatch.empty())
-            stored = caseMatch;
-        out += "/" + stored;
+        std::string folder = out + "/";
+        struct stat info;
+        // The check comes before any look at the listing: where case counts, a missing "notes"
+        // beside an existing "Notes" is a new file and must keep its name.
+        if (lstat((folder + part).c_str(), &info) != 0) {
+            // Nothing below a missing component can be looked up; the rest, with the slash before
+            // it, stays as written.
+            out += full.substr(start - 1);
+            break;
+        }
+        // Example: ReadMe under a folder holding readme becomes readme.
+        out = folder + StoredName(folder, part, info);
         start = end + 1;
     }
     return out.empty() ? "/" : out;
